An image emitter can start particles from anywhere inside a picture's shape, but not from its edge alone. For a glowing rim or sparks running around a logo, an author has to draw a second, hollow picture. Please let image type 2 start particles only on the outline of the shape, and image type 3 do the same while giving each particle its pixel's colour. The picture's own border and the rims of holes count as outline. Today both numbers behave like type 0. Types 0 and 1 must keep their present positions, order and colours.

AddPixels walks the picture row by row, skips each pixel whose alpha is below 128 and appends the rest to positions. The only thing imageType decides there is whether the colour goes into pixelColors as well, through a comparison with kColor. There is no way to ask for a subset of the solid pixels. A filled shape therefore always emits from its whole area, and an edge effect needs separate artwork.

LoadImage stores the type it receives without checking it, so 2 and 3 are already accepted. They fail the comparison with kColor in both AddPixels and PlaceParticle, which makes them plain aliases of kAlpha. That makes them a natural place for the option: the type already says what to take from the picture, and it already travels with the path. A description that happens to carry 2 or 3 today would change its look, and that is the difference being asked for.

I considered doing the selection at spawn time, by picking a position and rejecting it when it is not on the edge. That would need the pixels to be kept, and it would make the number of random draws depend on luck. The generator is shared with the sound engine and the draw order is part of what a game sees, so a spawn from an image must keep its single placement draw. Filtering while the picture is read avoids both problems: positions simply holds fewer entries, and the index calculation works on whatever count it finds.

The next question is what counts as outline. I take a solid pixel as outline when at least one of its four direct neighbours is not solid, where solid keeps the existing meaning of alpha 128 or more. Counting the diagonal neighbours too would thicken the line at inner corners, and four neighbours already give a closed line one pixel wide. A neighbour outside the picture counts as not solid. Without that rule, a picture filled right up to its border would have no outline there, and a fully opaque one would yield no positions at all.

For a fully opaque 3 by 3 picture loaded with type 2, the present loop appends 9 positions, the centre (1, 1) included. With the outline rule the centre has four solid neighbours and is dropped, so 8 positions remain, still row by row from the top. For an opaque 5 by 5 picture with one clear pixel in the middle, the present loop appends 24 positions. The new one appends 20: the 16 border pixels and the 4 direct neighbours of the hole. The four pixels that touch the hole only diagonally are left out.

A picture with any solid pixel cannot end up without positions, because a solid pixel in the topmost solid row has either a clear pixel or the picture's border above it. Thin strokes and single dots are entirely outline, so types 2 and 0 give the same list for them. A picture with no solid pixel adds nothing, as before.

Type 3 has to be recognised in two places. AddPixels must append the colour together with the position, so that an index means the same pixel in both vectors, and PlaceParticle must apply that colour. If only AddPixels knew about it, the colours would be stored and then ignored. I therefore put the question of whether a type keeps colours into one small helper that both places call. For kColor the helper answers exactly as the direct comparison does now, so type 1 is unaffected, and the outline test is skipped for types 0 and 1.

The neighbour test needs random access to the pixels, whereas the loop only advances a pointer. The rgba vector holds 4 bytes a pixel with rows from the top, so the alpha at (x, y) is at (y * width + x) * 4 + 3. I compute that in size_t, because a large picture could overflow 32-bit arithmetic. The bounds check comes first, so no index outside the vector is formed. The extra cost is at most four lookups per solid pixel while the picture is being read, and nothing per spawn.

The two new values are constants local to this source file, since the public enum lives in the header and stays as it is. Callers pass the plain number. The description reader hands its imageType straight to LoadImage, but I still have to check that it does not restrict the number before that, and that the text writer, which probably writes the field as a number, keeps 2 and 3. The comment in LoadImage also needs widening, because the type now decides which pixels are kept as well as whether their colours are.

Tests should pin the 3 by 3 and 5 by 5 cases above with their exact positions and order, since the order decides which pixel a given draw selects. For type 3, pixelColors should be as long as positions, and a spawned particle should carry the colour of the pixel it starts on. For types 0 and 1, the same pictures should still give 9 and 24 positions.

@@ -3,7 +3,8 @@
  * ones. Advance turns elapsed seconds into a fraction of the duration, and a spawn evaluates its
  * range curves at the fraction the latest Advance left. From then on UpdateParticle reads the
  * over-life curves at the particle's own age divided by its life. Shapes override the placement
- * step, and the line also the clock step.
+ * step, and the line also the clock step. An image emitter sorts out its start pixels when it
+ * reads its picture: the whole shape or its outline, with or without the pixels' colours.
  */
 #include "effects/particles/emitter.h"
 
@@ -173,6 +174,36 @@
   p.y = SquareOffset(radius, innerRadius) + center.y;
 }
 
+namespace {
+// Two more values of imageType beside kAlpha and kColor: they keep just the outline of the
+// picture's shape, the first without and the second with the pixels' colours.
+constexpr int32_t kOutlineAlpha = 2;
+constexpr int32_t kOutlineColor = 3;
+
+// The lowest alpha of a pixel that belongs to the shape.
+constexpr uint8_t kShapeAlpha = 128;
+
+bool KeepsColors(int32_t type) { return type == ImageEmitter::kColor || type == kOutlineColor; }
+
+bool KeepsOutlineOnly(int32_t type) { return type == kOutlineAlpha || type == kOutlineColor; }
+
+// Whether (x, y) belongs to the shape; places outside the picture do not, so a shape that is cut
+// off by the picture's border has an outline there too.
+bool InShape(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  return rgba[pixel * 4 + 3] >= kShapeAlpha;
+}
+
+// Whether a pixel of the shape has a direct neighbour outside it. Diagonal neighbours do not
+// count: an opaque 3 x 3 picture without its top left pixel keeps 7 of its 8 pixels, not the
+// centre.
+bool OnOutline(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, int32_t x, int32_t y) {
+  return !InShape(rgba, width, height, x - 1, y) || !InShape(rgba, width, height, x + 1, y) ||
+         !InShape(rgba, width, height, x, y - 1) || !InShape(rgba, width, height, x, y + 1);
+}
+}  // namespace
+
 void ImageEmitter::PlaceParticle(Particle& p) {
   if (positions.empty()) return;
   const size_t count = positions.size();
@@ -183,7 +214,7 @@
   if (i > count - 1) i = count - 1;
   p.x = positions[i].x - static_cast<float>(imageWidth / 2) + center.x;
   p.y = positions[i].y - static_cast<float>(imageHeight / 2) + center.y;
-  if (imageType == kColor && i < pixelColors.size()) {
+  if (KeepsColors(imageType) && i < pixelColors.size()) {
     const uint32_t c = pixelColors[i];
     p.red = static_cast<uint8_t>(c);
     p.green = static_cast<uint8_t>(c >> 8);
@@ -196,20 +227,24 @@
   if (!CopyPictureAsRgba(picture, rgba)) return;
   imageWidth = picture.GetPixelWidth();
   imageHeight = picture.GetPixelHeight();
+  const bool keepColors = KeepsColors(imageType);
+  const bool outlineOnly = KeepsOutlineOnly(imageType);
   const uint8_t* px = rgba.data();
   for (int32_t y = 0; y < imageHeight; ++y)
     for (int32_t x = 0; x < imageWidth; ++x, px += 4) {
-      if (px[3] < 128) continue;
+      if (px[3] < kShapeAlpha) continue;
+      // Left out here and not at the spawn, which so keeps its single draw.
+      if (outlineOnly && !OnOutline(rgba, imageWidth, imageHeight, x, y)) continue;
       positions.push_back({static_cast<float>(x), static_cast<float>(y)});
-      if (imageType == kColor)
+      if (keepColors)
         pixelColors.push_back(uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 | uint32_t(px[3]) << 24);
     }
 }
 
 void ImageEmitter::LoadImage(const std::string& utf8Path, int32_t type) {
   imagePath = utf8Path;
-  // Set before the pixels are read, because AddPixels looks at it to decide whether colours are
-  // kept.
+  // Set before the pixels are read, because AddPixels looks at it to decide which pixels are kept
+  // and whether their colours are.
   imageType = type;
   const TString path = TString(TFileName(TString::ConstructFromUtf8(utf8Path)));
   if (path.empty()) return;
